The log summary lets values that the log does not really give displace values that it does. If the closing line of the main dive carries an invalid time, the summary has no usable end and its duration reads "Invalid", even when the end line or the last sample could supply the time. The same happens when the end line's time is invalid. The lowest GF low also drops to 0 as soon as one in-dive sample has no gradient factors. An invalid closing or end time should give way to the next source in the existing order, and samples without gradient factors should not count towards the lowest GF low.

The end of the dive comes from a chain of three sources: the closing line (127), then the end line (8), then the opening time plus the last sample's time. The chain asks only whether a line was logged. It does not ask whether the time on that line is usable. A `CLogDateTime` built from fields that name no calendar moment is invalid and stays invalid through arithmetic, so a logged closing line with a damaged date ends the search with a time that nothing can be computed from.

The start, chosen just above, already does better: it takes `dive.GetStartTime()` only when `IsValid()` holds and otherwise uses the opening time. The end should follow the same principle. The order of the three sources is sensible and documented, so I keep it and only add validity as a condition for the first two.

Take a dive that starts at 10:00:00, with an end line at 10:45:00 and a closing line whose month is 13. Today `summary.end` is the invalid closing time, `SecondsUntil` yields nothing, and the duration text is "Invalid". With the validity check the end line supplies 10:45:00, the span is 2700 seconds, and the text is "45:00 mm:ss". If the end line's time is invalid as well, the opening time plus the last sample's time is used.

The second problem is in the sample loop. `minGfLow` is seeded by the first in-dive sample and then lowered with `std::min`. A sample's gradient factors start at 0 and are filled by an extended line, not by the sample line itself. An in-dive sample that has no such values therefore contributes a 0, and once that 0 is in the minimum, no later positive value can replace it.

For example, three in-dive samples with GF low 0, 30 and 35, where the first simply has no gradient factors, give `minGfLow` 0 today. The summary then claims a setting that was never logged. If the first sample is left out of this minimum, the second one seeds it with 30 and the third leaves it there. The order does not matter either: a sample without gradient factors in the middle of the dive pulls the minimum to 0 today just as surely as one at the beginning.

I have to decide how to recognise a sample without gradient factors. Skipping every GF low of 0 would be the shortest test, but it would also discard a low of 0 logged together with a real high. Requiring both GF low and GF high to be 0 is more careful: a pair of 0 and 85 still counts, while the untouched pair of 0 and 0 does not. `HasLine13()` looks tempting, but it speaks of a different line that probably brings the depth limits, so I do not want to rely on it here.

The voted range of set A stays as it is. Voted readings belong to the sample's main readings, which probably come from the same line as the status bits that mark a sample as inside the dive. A 0 there may be a genuine record of a failed set, and hiding it would be wrong. This is why the gradient factors need their own seeding flag next to `first`: the first in-dive sample may seed the voted range without being fit to seed the GF minimum. `maxGfHigh` needs no change, because it grows from 0 and a 0 cannot raise it.

I put the end selection into a small function in the unnamed namespace, which takes the dive and an optional last sample time. Early returns make the preference order easy to read, and the private sample list stays inside `BuildSummary`. Extending the existing conditions in place would also work, but the rule deserves one spot with its own comment. The function uses `std::optional`, so I include that header directly instead of relying on another header to bring it in. The comment on the sample loop also has to change, since it says that the first in-dive sample seeds the minimums.

Some results stay as they are on purpose. A valid closing time still wins, even when it lies before the start, so a negative span still gives "Invalid". I do not want to guess which of two valid clocks is right. If the opening time is invalid, adding the sample time to it gives an invalid end, as it does today. With no usable line and no samples, the end is a default `CLogDateTime`. If no in-dive sample carries gradient factors, `minGfLow` keeps the 0 of the reset summary.

Tests should pin down an invalid closing time with a valid end line, both times invalid with samples present, and a valid closing time that still beats a valid end line. For the gradient factors, I would cover an empty pair before and after a real one, a logged pair with low 0 and a positive high, and a dive without any gradient factors. One of these logs should also check that `minVotedA` and `diveSampleCount` still take in the samples that the GF minimum skips.

@@ -1,6 +1,7 @@
 // The summary of a loaded log's main dive, kept in the log header.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "logimport/KorrinLog.h"
 
@@ -29,6 +30,23 @@
   return HoursMinutesSeconds(*seconds);
 }
 
+// The dive's end: the closing line wins over the end line, which wins over the last sample's time.
+// A logged line whose time is invalid gives way to the next source; with no source left, the end
+// is a default date-time.
+CLogDateTime EndTime(const CKorrinLogPreDive& dive, std::optional<int> lastSampleSec) {
+  if (dive.WasLogged(127) && dive.GetClosing().time.IsValid()) return dive.GetClosing().time;
+  if (dive.WasLogged(8) && dive.GetEndLine().time.IsValid()) return dive.GetEndLine().time;
+  if (!lastSampleSec) return CLogDateTime();
+  // Sample times count from the opening line.
+  return dive.GetOpening().time.PlusSeconds(*lastSampleSec);
+}
+
+// Both factors are 0 in a sample that no gradient factor line has reached; a low of 0 beside a
+// logged high is a real value.
+bool HasGradientFactors(const CKorrinLogSample& sample) {
+  return sample.GetGfLow() != 0 || sample.GetGfHigh() != 0;
+}
+
 }  // namespace
 
 void CKorrinLog::BuildSummary() {
@@ -48,16 +66,9 @@
 
   const CLogDateTime& opening = dive.GetOpening().time;
   summary.start = dive.GetStartTime().IsValid() ? dive.GetStartTime() : opening;
-  // The closing line wins over the end line, which wins over the last sample's time; with none of
-  // them, end stays default.
-  if (dive.WasLogged(127)) {
-    summary.end = dive.GetClosing().time;
-  } else if (dive.WasLogged(8)) {
-    summary.end = dive.GetEndLine().time;
-  } else if (!samples_.empty()) {
-    // Sample times count from the opening line.
-    summary.end = opening.PlusSeconds(samples_.back()->GetTime());
-  }
+  std::optional<int> lastSampleSec;
+  if (!samples_.empty()) lastSampleSec = samples_.back()->GetTime();
+  summary.end = EndTime(dive, lastSampleSec);
   // For example, 125 seconds gives "02:05 mm:ss" and 3725 gives "1:02:05 hh:mm:ss"; an invalid end
   // or a negative span gives "Invalid".
   summary.durationText = DurationText(summary.start.SecondsUntil(summary.end));
@@ -66,9 +77,11 @@
   summary.spanAText = dive.GetSpanAText();
   summary.spanBText = dive.GetSpanBText();
 
-  // Minimums are seeded by the first in-dive sample, while maximums grow from the reset summary's
+  // The voted range is seeded by the first in-dive sample, and the lowest GF low by the first
+  // in-dive sample that carries gradient factors. The other maximums grow from the reset summary's
   // values.
   bool first = true;
+  bool firstGradientFactors = true;
   for (const auto& sample : samples_) {
     if (!sample->IsInsideDive()) continue;
     const SampleReadings& readings = sample->GetReadings();
@@ -76,7 +89,12 @@
     summary.maxDepthM = std::max(summary.maxDepthM, sample->GetDepth());
     summary.minVotedA = first ? voted : std::min(summary.minVotedA, voted);
     summary.maxVotedA = first ? voted : std::max(summary.maxVotedA, voted);
-    summary.minGfLow = first ? sample->GetGfLow() : std::min(summary.minGfLow, sample->GetGfLow());
+    // A sample without gradient factors would pull the minimum to 0 for good.
+    if (HasGradientFactors(*sample)) {
+      const double gfLow = sample->GetGfLow();
+      summary.minGfLow = firstGradientFactors ? gfLow : std::min(summary.minGfLow, gfLow);
+      firstGradientFactors = false;
+    }
     summary.maxGfHigh = std::max(summary.maxGfHigh, sample->GetGfHigh());
     // Bits 0 to 7 test setA's status and 8 to 15 test setB's, e.g. bit 10 is setB bit 2; a flag,
     // once set, stays set.
